The font tests measure only texts in which one UTF-16 unit is one character, so nothing pins how a surrogate pair is measured, whether whole or cut in half by a range. The native text copy, the measuring device context and the native width function that the font header declares are not checked on their own either, so a fault there would show up only indirectly. Extend the font tests to cover surrogate pairs through the existing width calls and to check these native pieces directly, including an empty native text. Keep the existing checks as they are.

The width tests take their expected values from GDI directly and compare them with what the font answers. That is a sound arrangement, but the texts are narrow. The list in `WidthsAreTheSystemFontsExtents` ends with a long plain caption, and its most unusual characters are the two accented letters in the line above it. Each of those is still a single UTF-16 unit, so unit count and character count agree throughout the list.

The header for the font makes a specific promise about the other case: `GdiText` holds one `wchar_t` per unit, and a surrogate pair stays two units. If the conversion ever started to combine a pair into one `wchar_t`, which is tempting where `wchar_t` has 32 bits, the present texts would not notice. The count handed to GDI would then no longer match the offsets and lengths that callers pass.

The same header declares three native pieces: `GdiText`, `SystemFontDc` and `measureText`. The width calls probably go through all of them, but the tests reach them only from the outside. The graphics header also forward-declares `GdiText`, so text drawing probably depends on the same copy. A direct check is therefore worth having, because a failure would point at the conversion and not at whichever width call happened to use it.

For surrogate pairs I extend the existing list instead of writing a second loop. The loop body already sends one text through several routes and guards against an expected width of 0. I add a short text and a longer caption, each with U+1F3B5 in the middle. The ordinary letters around the pair keep the expected width above 0 whatever glyph the font has for the pair itself. In the same loop `measureText` becomes a fifth route, so the comment that counts four has to change with it.

Ranges need their own look. In `PartsOfATextAreMeasuredOnTheirOwn` the checks use "Wiltshire", where a wrong offset is visible but a split pair cannot occur. I add "la ", the pair and " la", which is 8 units long. Unit 3 is 0xD83C and unit 4 is 0xDFB5. The present checks contain no such input. With the new ones, `substringWidth(t, 3, 1)` has to equal GDI's width for 0xD83C alone, and offset 4 has to equal its width for 0xDFB5 alone.

I also measure units 3 and 4 together, and the range from 0 with length 4, which ends between the two halves. I do not assert that the width of the pair is the sum of its halves. That would be a statement about how GDI places glyphs, which is not the font class's business. Comparing each range with GDI's answer for the same units is the stronger and safer expectation.

For `GdiText` itself I use six units: 'A', 'b', a zero, 0xD83C, 0xDFB5 and 'z'. The zero matters because the constructor takes an explicit count, so a copy that stopped at a terminator would be wrong. The test expects a size of 6 and each `wchar_t` equal to the unit at the same index. It then compares `measureText` of that copy with GDI's width for the same six units, so the count has to survive all the way to the measurement.

The header also says that the units are copied so that no data-heap pointer is held while GDI works. To pin that, the test overwrites the source with '#' after constructing the `GdiText` and compares against a saved copy. If the class merely kept the pointer, the first element would read as '#' instead of 'A'. This is simpler than provoking a heap compaction, and it catches the same mistake.

`SystemFontDc` has two observable promises: its context answers the system font's metrics, and the context is deleted when the object goes out of scope. I check height and ascent inside a block, then call `GetTextMetricsW` with the saved handle after the block. The GDI header states that a stale handle makes a call fail, so a false answer shows that the destructor deleted the context. No other context is created between the two calls, so the handle has no chance to be reused. A new context may well start with the system font anyway, so the metrics alone do not prove that the constructor selected it, and I do not claim that they do.

The empty case belongs next to the existing checks for an empty `String` and an empty array. I construct a `GdiText` on "abcdef" with a count of 0 and expect size 0 and width 0. Non-empty memory behind the pointer makes the check meaningful, since code that ignored the count would find characters to measure. I leave a negative count out, because the header does not say what the constructor does with one.

Both `str` and the new checks need a `u16string` seen as `const uint16_t*`. At present the `reinterpret_cast` sits inside the call to `String::fromUnits`. I move it to a small helper, `unitsOf`, and let `str` use it, so that the cast is written once. The pointer and length that `str` passes remain the same. The pointer is valid only as long as the text, so the checks that use it pass named strings that outlive the call.

The opening comment describes what the tests cover, so it gains the native pieces. The rest consists of test cases against functions that the font header already declares, which means no production code has to move with it. The existing expectations keep their values, and the new ones are either equalities with GDI's own answers or results that the two headers state.

@@ -1,7 +1,8 @@
 // javax_microedition_lcdui_Font on a running runtime: every font answers the system
 // font's metrics whatever it was asked for, the default font and the cache keep their
 // objects (also across a collection), getFont's specifier check, and the widths measured
-// against the GDI stand-in directly.
+// against the GDI stand-in directly, surrogate pairs included. The native pieces the
+// measuring is made of (GdiText, SystemFontDc, measureText) are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +40,14 @@
   }
 };
 
+// The text's units as the runtime takes them; valid only as long as the text itself.
+const uint16_t* unitsOf(const std::u16string& text) {
+  return reinterpret_cast<const uint16_t*>(text.data());
+}
+
 String* str(const std::u16string& text) {
   // The length is passed explicitly, so the text needs no terminator.
-  return String::fromUnits(reinterpret_cast<const uint16_t*>(text.data()),
-                           static_cast<int32_t>(text.size()));
+  return String::fromUnits(unitsOf(text), static_cast<int32_t>(text.size()));
 }
 
 CharArray* chars(const std::u16string& text) {
@@ -163,19 +168,54 @@
   }
 }
 
+TEST_F(FontTest, TheNativeTextIsACopyWithOneCharacterPerUnit) {
+  // Six units: the surrogate pair stays two, and the zero at index 2 does not end the text.
+  std::u16string text = u"Ab-\U0001F3B5z";
+  text[2] = 0;
+  const std::u16string before = text;
+  const GdiText native(unitsOf(text), static_cast<int32_t>(text.size()));
+  // Overwritten once the copy is made: a GdiText that only kept the pointer would show it.
+  for (char16_t& unit : text) unit = u'#';
+  ASSERT_EQ(native.size(), 6);
+  for (int32_t i = 0; i < native.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(native.data()[i], static_cast<wchar_t>(before[i]));
+  }
+  EXPECT_EQ(measureText(native), system.width(before));
+}
+
+TEST_F(FontTest, TheMeasuringContextAnswersTheSystemFontAndEndsWithItsScope) {
+  HDC dc = nullptr;
+  TEXTMETRICW metrics{};
+  {
+    const SystemFontDc measuring;
+    dc = measuring.get();
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(GetTextMetricsW(dc, &metrics));
+    EXPECT_EQ(metrics.tmHeight, system.metrics.tmHeight);
+    EXPECT_EQ(metrics.tmAscent, system.metrics.tmAscent);
+  }
+  // GDI refuses a stale handle, so a failure here means that the context was deleted.
+  EXPECT_FALSE(GetTextMetricsW(dc, &metrics));
+}
+
 TEST_F(FontTest, WidthsAreTheSystemFontsExtents) {
   // Asks for a face, style and size other than the default; the widths must be the system font's
   // all the same.
   Font* f = Font::getFont(32, 1, 16);
   for (const std::u16string text : {u"W", u"Kestrelmoor", u"i i i", u"Caf\u00e9 \u00fcber 42%",
-                                    u"a long caption that lives in a data block"}) {
+                                    u"a long caption that lives in a data block",
+                                    // With a surrogate pair, which is passed on as two units.
+                                    u"tune \U0001F3B5 off",
+                                    u"a long caption with \U0001F3B5 in the middle"}) {
     SCOPED_TRACE(std::string(text.begin(), text.end()));
     const int32_t expected = system.width(text);
     // A width of 0 is also what failed calls answer, so the expected value must be more than that.
     ASSERT_GT(expected, 0);
     const int32_t n = static_cast<int32_t>(text.size());
-    // One text goes through all four routes: the whole string, a range of a string, a range of an
-    // array, and the default font.
+    // One text goes through all five routes: the native text, the whole string, a range of a
+    // string, a range of an array, and the default font.
+    EXPECT_EQ(measureText(GdiText(unitsOf(text), n)), expected);
     EXPECT_EQ(f->stringWidth(str(text)), expected);
     EXPECT_EQ(f->substringWidth(str(text), 0, n), expected);
     EXPECT_EQ(f->charsWidth(chars(text), 0, n), expected);
@@ -196,6 +236,24 @@
   // The font is proportional. If all characters were equally wide, a wrong offset would go
   // unnoticed in the checks above.
   EXPECT_NE(f->charWidth(u'W'), f->charWidth(u'i'));
+
+  // Offsets and lengths count units, so a range may hold one half of a surrogate pair. The pair
+  // stands at the indexes 3 and 4.
+  const std::u16string tune = u"la \U0001F3B5 la";
+  ASSERT_EQ(tune.size(), 8u);
+  String* t = str(tune);
+  CharArray* c = chars(tune);
+  for (int32_t offset : {3, 4}) {
+    SCOPED_TRACE(offset);
+    const std::u16string half = tune.substr(offset, 1);
+    const int32_t expected = system.width(half);
+    EXPECT_EQ(f->substringWidth(t, offset, 1), expected);
+    EXPECT_EQ(f->charsWidth(c, offset, 1), expected);
+    EXPECT_EQ(f->charWidth(half[0]), expected);
+  }
+  // The whole pair, then a range that ends between its halves.
+  EXPECT_EQ(f->substringWidth(t, 3, 2), system.width(tune.substr(3, 2)));
+  EXPECT_EQ(f->substringWidth(t, 0, 4), system.width(tune.substr(0, 4)));
 }
 
 TEST_F(FontTest, EmptyAndBadRangesMeasureZero) {
@@ -232,6 +290,11 @@
   }
   EXPECT_EQ(f->stringWidth(str(u"")), 0);
   EXPECT_EQ(f->charsWidth(CharArray::newArray(0), 0, 0), 0);
+  // The count alone decides that a native text is empty: there are units at the address.
+  const std::u16string text = u"abcdef";
+  const GdiText none(unitsOf(text), 0);
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_EQ(measureText(none), 0);
 }
 
 TEST_F(FontTest, NullTextsLogAndMeasureZero) {
